What the scheduler does with a kind of request is spread over separate decisions that must agree by hand: its rank, its class of worker, whether it is filtered for duplicates, and what its duplicate key contains. A kind that is marked as filtered but forgotten in the key would have different requests refused as duplicates, and a picture's flags are interpreted twice. We want the rules for a kind stated together, so that a kind can be added or changed in one place. Picking order, worker classes, filtered kinds and key texts must stay exactly as they are.

The scheduler answers four questions about a request from its kind: which rank it has, which class of worker takes it, whether equal requests are refused, and what text identifies it. Today rankOf, ThreadClassFor, IsDedupKind and DedupKey answer one question each, with three switches and one chain of comparisons. Nothing ties these answers together.

The worst consequence lies between IsDedupKind and DedupKey. The key starts with Kind and Tag, and the default branch of the switch adds nothing more. If someone adds a kind to IsDedupKind and forgets DedupKey, two requests of that kind with the same Tag but different Url values get the same key. The filter would then refuse the second one although it asks for something else. The code compiles without complaint, because the default branch accepts any kind.

The second weak point is pictures. rankOf reads rfCacheFirst to give rank 0, and ThreadClassFor reads the same flag to choose tcCache. A comment in ThreadClassFor has to explain that the flag decides the class there and the rank in rankOf. If only one of them changed, a picture could have the best rank while waiting for the wrong class of worker.

PickRequest holds a third copy of the same knowledge. It starts bestRank at 4, one more than the worst rank, and stops at a literal 0. Both numbers are correct only as long as rankOf returns nothing but 0 to 3. A fifth rank with the value 4 would never win against the initial bestRank, so its requests would stay in the queue.

I therefore want one row per kind that contains the worker class, the rank and the parts of the key. kKindRules is that table, and ruleOf looks up a row by its Kind member. I search by value and do not index by the enum, so the order of the rows carries no meaning and needs no check. With six rows the search is negligible, even when PickRequest performs it for each ready request.

I considered a separate boolean in each row for the duplicate filter, and rejected it because it would bring the old problem back: a row could say that the kind is filtered and still list no key parts. Instead, IsDedupKind returns whether KeyParts is nonzero. A kind becomes filtered by stating what tells its requests apart, so the table has no way to express a filtered kind whose key is only Kind and Tag.

Pictures do not fit a single row, because their class and rank depend on flags. I could give the table extra rows with flag masks, but then the order of the rows would matter and one kind would have several key definitions. A small function, laneOf, is simpler: it handles the two picture flags and takes everything else from the row. It returns class and rank as one TLane, so a single reading of the flags produces both.

A picture with both rfCacheFirst and rfUrgent shows that the precedence is kept. Its Flags value is 0x22. Today rankOf tests rfCacheFirst first and returns 0, and ThreadClassFor returns tcCache. With laneOf the same test also comes first and gives tcCache together with kRankCacheFirst, which is 0. With rfUrgent alone the result is tcGeneral and rank 2 before and after, and with neither flag it is tcGeneral and rank 3.

The key text needs more care than the other answers. Its order is observable through DedupHash, and the program's tests take StrHash of DedupKey and rely on one pair of different requests whose hashes collide. So I keep the text identical, not merely equivalent. A picture writes Data1, Url, Flags and Data2 after Kind and Tag, an API call continues with Method, Params and CacheGeneration, and a file writes Url and FilePath.

These sequences all fit one fixed order: Data1, Url, Flags, Data2, the call fields, then FilePath. DedupKey can therefore go through the parts once and write those that the row names. Data1, Flags and Data2 share the bit kKeyTarget because the kinds that use one of them use all three. Url has its own bit because files need it without the others, which is why kKeyTarget is tested both before and after Url. For an rkFile request with Tag 1 the result is still Kind 5, Tag 1, Url and FilePath, with no number from Data1 between them.

CacheGeneration stays in the key only for API calls, and the comment explaining it moves along with the field. Two equal calls made for generations 1 and 2 still have different keys, so the later one is not refused on account of a call whose answer is dropped. Two equal pictures with those generations still have the same key, because the row for rkImage does not name kKeyCall.

Some cases go through the default branches today. rkFile gets tcGeneral and rank 3 that way, and it now has a row that says so. rkAuth, rkLongPoll and rkUpload get a key of only Kind and Tag from DedupKey; their rows have KeyParts 0, which keeps that result and also keeps them unfiltered. A value without a row gets tcGeneral, kRankRest and no key parts from ruleOf, which matches what the default branches and the comparisons in IsDedupKind give now.

In PickRequest the Delay test stays first, so a waiting request is skipped before its lane is computed. After that the idle flag is checked with the class from the same lane that supplies the rank. The comparison remains strict, so the earliest of equal rank still wins. bestRank starts at kRankCount, which follows kRankRest and so equals 4, and the loop stops at kRankCacheFirst. A rank inserted before kRankCount would then be included without anyone adjusting a number. ThreadClassFor remains the public answer for the request manager, which also calls it directly, and it now returns the class of the same lane.

The tests should pin down the agreement and not the table itself. For each kind, with each combination of the two picture flags, they should check ThreadClassFor, and they should check through PickRequest that the expected request wins when all classes are idle. For the filtered kinds, they should change one key field at a time and expect a different DedupKey. Keys compared with fixed expected texts would guard the order of the parts, and a value outside the enum's names should still map to tcGeneral and be refused by IsDedupKind.

@@ -3,30 +3,74 @@
  * equal requests from running twice. TickDelays counts waiting requests down to 0, where
  * PickRequest begins to consider them by idle class and rank. TDedupFilter follows a request
  * through Admit, Running and Release, and finds it again by its address, so the record must not
- * move in between.
+ * move in between. What depends on the kind of a request is stated once, in kKindRules; only the
+ * flags of pictures are weighed apart from it, in laneOf.
  */
 #include "client/request_scheduler.h"
 
 namespace
 {
 
-// A lower rank runs first. Cache-first is tested before urgent, so a picture with both flags has
-// rank 0.
-int32_t rankOf(const TRequestInfo &request)
-{
-    switch (request.Kind) {
-    case rkImage:
+// The ranks PickRequest compares; a lower one runs first.
+enum : int32_t {
+    kRankCacheFirst = 0,
+    kRankCall = 1,
+    kRankUrgent = 2,
+    kRankRest = 3,
+    kRankCount,
+};
+
+// The class of worker a request needs, and its rank among the ready ones.
+struct TLane {
+    TThreadClass Class;
+    int32_t Rank;
+};
+
+// What DedupKey writes after the kind and the tag.
+enum : uint32_t {
+    kKeyUrl = 0x01,
+    kKeyTarget = 0x02, // Data1, Flags and Data2
+    kKeyCall = 0x04,   // Method, Params and CacheGeneration
+    kKeyFilePath = 0x08,
+};
+
+// The rule for one kind of request. A kind is filtered for duplicates exactly when it has key
+// parts, so no kind can be filtered without a key that tells its requests apart.
+struct TKindRule {
+    TRequestKind Kind;
+    TLane Lane;
+    uint32_t KeyParts;
+};
+
+constexpr TKindRule kKindRules[] = {
+    {rkAuth, {tcApi, kRankCall}, 0},
+    {rkMethod, {tcApi, kRankCall}, kKeyUrl | kKeyTarget | kKeyCall},
+    {rkImage, {tcGeneral, kRankRest}, kKeyUrl | kKeyTarget},
+    {rkLongPoll, {tcLongPoll, kRankCall}, 0},
+    {rkUpload, {tcUpload, kRankCall}, 0},
+    {rkFile, {tcGeneral, kRankRest}, kKeyUrl | kKeyFilePath},
+};
+
+// A kind without a rule runs like any other download and is not filtered.
+TKindRule ruleOf(TRequestKind kind)
+{
+    for (const TKindRule &rule : kKindRules) {
+        if (rule.Kind == kind)
+            return rule;
+    }
+    return {kind, {tcGeneral, kRankRest}, 0};
+}
+
+// Cache-first is tested before urgent, so a picture with both flags goes to a cache worker.
+TLane laneOf(const TRequestInfo &request)
+{
+    if (request.Kind == rkImage) {
         if (request.Flags & rfCacheFirst)
-            return 0;
-        return (request.Flags & rfUrgent) ? 2 : 3;
-    case rkAuth:
-    case rkMethod:
-    case rkLongPoll:
-    case rkUpload:
-        return 1;
-    default:
-        return 3;
-    }
+            return {tcCache, kRankCacheFirst};
+        if (request.Flags & rfUrgent)
+            return {tcGeneral, kRankUrgent};
+    }
+    return ruleOf(request.Kind).Lane;
 }
 
 void addNumber(QString &key, qint64 value)
@@ -74,38 +118,26 @@
 
 TThreadClass ThreadClassFor(const TRequestInfo &request)
 {
-    switch (request.Kind) {
-    case rkLongPoll:
-        return tcLongPoll;
-    case rkAuth:
-    case rkMethod:
-        return tcApi;
-    case rkUpload:
-        return tcUpload;
-    case rkImage:
-        // The flag decides the class here and the rank in rankOf; a picture without it needs a
-        // general worker and has rank 2 or 3.
-        return (request.Flags & rfCacheFirst) ? tcCache : tcGeneral;
-    default:
-        return tcGeneral;
-    }
+    return laneOf(request).Class;
 }
 
 int32_t PickRequest(const TRequestQueue &queue, const TIdleClasses &idle)
 {
     int32_t best = -1;
     // One more than the worst rank, so the first request that can run is always taken.
-    int32_t bestRank = 4;
+    int32_t bestRank = kRankCount;
     for (size_t i = 0; i < queue.size(); ++i) {
         const TRequestInfo &request = *queue[i];
-        if (request.Delay != 0 || !idle[ThreadClassFor(request)])
+        if (request.Delay != 0)
             continue;
-        const int32_t rank = rankOf(request);
+        const auto [threadClass, rank] = laneOf(request);
+        if (!idle[threadClass])
+            continue;
         // Only a strictly better rank replaces the choice, which keeps the earliest of equals.
         if (rank < bestRank) {
             best = int32_t(i);
             bestRank = rank;
-            if (rank == 0)
+            if (rank == kRankCacheFirst)
                 break;
         }
     }
@@ -128,7 +160,7 @@
 
 bool IsDedupKind(TRequestKind kind)
 {
-    return kind == rkMethod || kind == rkImage || kind == rkFile;
+    return ruleOf(kind).KeyParts != 0;
 }
 
 QString DedupKey(const TRequestInfo &request)
@@ -136,28 +168,25 @@
     QString key;
     addUnsigned(key, request.Kind);
     addUnsigned(key, uint32_t(request.Tag));
-    switch (request.Kind) {
-    case rkMethod:
-    case rkImage:
+    // The order of the parts is fixed: DedupHash is computed from this text.
+    const uint32_t parts = ruleOf(request.Kind).KeyParts;
+    if (parts & kKeyTarget)
         addNumber(key, request.Data1);
+    if (parts & kKeyUrl)
         addText(key, request.Url);
+    if (parts & kKeyTarget) {
         addUnsigned(key, request.Flags);
         addNumber(key, request.Data2);
-        if (request.Kind == rkMethod) {
-            addUnsigned(key, request.Method);
-            addText(key, request.Params);
-            // A call made for an emptied cache is no duplicate of the same call made for the
-            // cache before: that one's answer is dropped.
-            addNumber(key, int64_t(request.CacheGeneration));
-        }
-        break;
-    case rkFile:
-        addText(key, request.Url);
+    }
+    if (parts & kKeyCall) {
+        addUnsigned(key, request.Method);
+        addText(key, request.Params);
+        // A call made for an emptied cache is no duplicate of the same call made for the cache
+        // before: that one's answer is dropped.
+        addNumber(key, int64_t(request.CacheGeneration));
+    }
+    if (parts & kKeyFilePath)
         addText(key, request.FilePath);
-        break;
-    default:
-        break;
-    }
     return key;
 }
 
